The lunar date tests check picked dates only, so a slip on any other day passes unnoticed. LunarDateOf is also not asked directly about dates outside its table, though it promises no result there. Please have the tests cover the day-to-day sequence from 8 February 1902 to 31 December 2099, three dates outside that range, and the preview text at the end of a thirteen-month lunar year.

The LunarDateOf test loops over a small list of dates, requires a value for each one and compares it with an expected LunarDate. That pins the listed days and says nothing about the days between them. Because the loop asserts has_value() for every case, it also cannot express a date that should have no result. The header promises exactly that: nothing outside the years 1902-2099, including the days of 1902 before the lunar new year.

More picked dates would help a little, but each one has to be worked out by hand and still leaves gaps. The sequence itself gives a stronger rule: the lunar date moves on by one day whenever the Gregorian date does. Either the day number rises by one and the month fields stay the same, or the day is 1 and the month has changed. I can check this without reading the packed table entries again, so the test does not repeat the decoding that it is meant to check. The walk covers roughly 72,000 days with one lookup each, which should be cheap enough for a unit test.

The month change needs care around leap months. On 22 March 2023 the result is {3, 2, true, 1}, while the day before is the thirtieth of the ordinary second month. So monthIndex rises from 2 to 3 while month stays at 2. On entering a month that is not a leap month, both numbers rise by one. At a new year the result must be exactly {1, 1, false, 1}, and the day before must belong to month 12, whether its monthIndex is 12 or 13. A month may end on day 29 or 30, so I require at least 29 before a change and at most 30 anywhere.

9 February 2024 shows the year end after a leap month. It is the last day of the lunar year that begins on 22 January 2023, and it falls in the thirteenth month, whose number is 12. LunarText should give "  腊月三十" for it, with two leading spaces because the text has four characters. The present cases around it go from 13 December 2023 straight to 10 February 2024, so I put this date between them. For 1 January 2100, a LunarDateOf that wrongly returned a value would still satisfy its present test. With the new check, has_value() must be false, and the same holds for 1 June 1901 and 7 February 1902.

The walk does not know which months have 30 days, so it complements the exact cases and does not replace them. I use ASSERT inside the loop, because one wrong day would otherwise set off a long run of follow-on failures, and I trace the Gregorian date so that the first bad day is named. LunarDateOf and LunarText themselves need no change.

@@ -54,6 +54,7 @@
         {QDate(2023, 3, 22), "闰二月初一"},     // the leap month after the second
         {QDate(2023, 4, 20), "  三月初一"},     // months after it keep their numbers
         {QDate(2023, 12, 13), "十一月初一"},    // five characters: no padding
+        {QDate(2024, 2, 9), "  腊月三十"},      // last day of a lunar year of thirteen months
         {QDate(2024, 2, 10), "  正月初一"},
         {QDate(2024, 2, 29), "  正月二十"},
         {QDate(2025, 1, 29), "  正月初一"},
@@ -100,3 +101,38 @@
         EXPECT_EQ(*LunarDateOf(c.date), c.lunar);
     }
 }
+
+TEST(LunarDateOf, GivesNothingOutsideTheTable)
+{
+    for (const QDate &date : {QDate(1901, 6, 1), QDate(1902, 2, 7), QDate(2100, 1, 1)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(LunarDateOf(date).has_value());
+    }
+}
+
+// From each Gregorian day to the next the lunar date moves on by one day: within its
+// month, to the first day of the next month, or to a new year.
+TEST(LunarDateOf, MovesOnOneDayAtATime)
+{
+    std::optional<LunarDate> previous = LunarDateOf(QDate(1902, 2, 8));
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(*previous, (LunarDate{1, 1, false, 1}));
+    for (QDate date(1902, 2, 9); date <= QDate(2099, 12, 31); date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const std::optional<LunarDate> lunar = LunarDateOf(date);
+        ASSERT_TRUE(lunar.has_value());
+        ASSERT_LE(lunar->day, 30);
+        if (lunar->day > 1) {
+            ASSERT_EQ(*lunar, (LunarDate{previous->monthIndex, previous->month, previous->leap, previous->day + 1}));
+        } else {
+            ASSERT_GE(previous->day, 29);
+            const LunarDate newYear{1, 1, false, 1};
+            // A leap month keeps the number of the month before it.
+            const LunarDate nextMonth{previous->monthIndex + 1, previous->month + (lunar->leap ? 0 : 1), lunar->leap, 1};
+            ASSERT_EQ(*lunar, lunar->monthIndex == 1 ? newYear : nextMonth);
+            if (lunar->monthIndex == 1)
+                ASSERT_EQ(previous->month, 12);
+        }
+        previous = lunar;
+    }
+}
